formatIsoTimestamp writes years before 0 or after 9999 with a sign and six digits, but parseIsoTimestamp rejects that text, so such an instant cannot be read back. Signed six-digit years should parse to the same instant, while negative year zero stays invalid.

The formatter has two layouts. Years from 0 to 9999 get four digits, and any other year gets a sign followed by at least six digits. The parser starts by demanding four digits at position 0, so a leading sign makes it return nullopt at once. The comment beside the signed layout even admits this. It matters because the two functions are used as a pair: import and patch code pass a committedAt string to Clock::fixedIso, which probably comes from a formatted clock value, and that call throws on text the parser refuses.

I want to fix the reader and not the writer. Clamping the year or printing five bare digits would change the text produced today, and the signed layout is the ISO 8601 expanded year that Date.parse also accepts. Only the year differs between the layouts, so the parser needs a branch at the start, and the month, day and time parsing can follow it unchanged. The existing readDigits helper already takes a digit count, so it can read six digits as easily as four.

For example, 253402300800000 formats as "+010000-01-01T00:00:00.000Z". Today parsing that gives nullopt, and afterwards it gives 253402300800000 again. On the other side, "-000001-12-31T23:59:59.999Z" is also refused now and should become -62167219200001, one millisecond before year 0 begins.

The sign must require exactly six digits, so "-2026" and "+2026-01-01" remain invalid. "-000000" has to be refused as well, because ISO 8601 gives year zero no negative form and the formatter writes it as "0000". Years beyond 999999 print with more than six digits and still do not parse, which the comment in the formatter should say in place of its present claim. A test should pin down the round trip on both sides of the four-digit range, plus the refusal of "-000000" and of a sign with only four digits.

@@ -75,7 +75,8 @@
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(y), m, d, hh, mm,
                   ss, ms);
   } else {
-    // parseIsoTimestamp refuses this signed form, since it wants four digits first.
+    // The sign tells parseIsoTimestamp to expect six year digits instead of four. It reads this form
+    // back up to year 999999 on either side of zero; longer years are written but not read.
     std::snprintf(buf, sizeof buf, "%c%06lld-%02u-%02uT%02d:%02d:%02d.%03dZ", y < 0 ? '-' : '+',
                   static_cast<long long>(y < 0 ? -y : y), m, d, hh, mm, ss, ms);
   }
@@ -86,7 +87,19 @@
 std::optional<std::int64_t> parseIsoTimestamp(std::string_view text) {
   std::size_t pos = 0;
   int year, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
-  if (!readDigits(text, pos, 4, year)) return std::nullopt;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    // The expanded form that formatIsoTimestamp writes for years outside 0 to 9999.
+    const bool negative = text[0] == '-';
+    ++pos;
+    if (!readDigits(text, pos, 6, year)) return std::nullopt;
+    if (negative) {
+      // Year zero has no negative form in ISO 8601.
+      if (year == 0) return std::nullopt;
+      year = -year;
+    }
+  } else if (!readDigits(text, pos, 4, year)) {
+    return std::nullopt;
+  }
   if (pos < text.size() && text[pos] == '-') {
     ++pos;
     if (!readDigits(text, pos, 2, month)) return std::nullopt;
